Attaching a disk image takes no account of locked volumes. A locked volume of another file system is still handed to `diskutil mount`, and it can be selected even though an unlocked volume stands right after it. The result never says in plain words that a volume is locked.

Attaching should leave locked volumes unmounted and name each of the image's locked volumes in the result's output, also when the image was already attached. If there is no NTFS volume, it should select an unlocked volume before a locked one. An image with only locked volumes must still attach and select its first one.

`Volume` already carries an `isLocked` flag, and the backend has a separate unlock operation, so the listing that the attach receives can tell which volumes are locked. The attach does not use that flag. The mount loop skips a volume for two reasons: its type belongs to a module, or its state is already `mounted`. A locked volume that is not mounted meets neither condition, so `diskutil mount` runs on it. That mount probably fails, and whatever the tool prints is appended to `text`, so the user has to work out from tool output that the volume needs unlocking.

The selection has the same gap. `chooseVolume` returns the first volume with a module type and otherwise `candidates.front()`. If the front candidate is locked and the next one is not, the user lands on the volume that cannot be used yet. I put a second pass between these two steps that returns the first unlocked candidate. The module pass stays first, because preferring NTFS is a stated rule of the attach, and a locked volume of such a type should not lose its place. The final fallback stays too, so an image whose volumes are all locked still yields its first volume. That matters because a null choice means "This image has no volumes.", which would be false here, and the user needs the volume selected in order to unlock it.

Take a fresh attach whose matched volumes are "Secret" on disk5s1, locked, and "Public" on disk5s2, unlocked. Both are unmounted and neither has a module type. Today `chooseVolume` returns disk5s1, and the loop runs `diskutil mount` for disk5s1 and then for disk5s2. With the new rules it returns disk5s2, and the loop mounts just disk5s2. The output then ends with "Secret (disk5s1) is locked; unlock it to mount it." on its own line.

Take next an image that is already attached, with "Secret" on disk5s1 as its single volume. Today the output is the normalized path and nothing else, and the id of "Secret" is returned. Afterwards the id is the same, because the fallback still takes the front candidate, and the output is the path followed by a line with the same sentence. Nothing is mounted in that branch, now or later, so the sentence is the one hint the user gets there about why the volume is not available.

I build the sentences in one helper that takes the candidate vector, since both successful branches hold a `std::vector<const Volume*>` at the point where they make the result. Writing the note inside the mount loop would be shorter, but the loop skips volumes with a module type, and the already attached branch has no such loop. The helper returns an empty string when no volume is locked, so the output for an image without locked volumes is exactly what it is today. Each sentence starts with a newline, which matches how `text` is extended for the mount output. A volume without a name is given by its device alone, so the sentence never begins with empty text and a pair of brackets.

I also considered treating a locked volume as a warning, with another status or an error code. That goes too far, because the image is attached and a volume is selected, so `success` with exit code 0 is still right. Callers that look at the status or the id therefore need no change. One point has to be checked: whether any caller treats the output of the already attached case as a bare path. I think this is unlikely, since the fresh attach fills the same field with tool text.

Two comments become incomplete and have to follow the behaviour: step 4 of the overview at the top, and the one on `chooseVolume` about taking the first candidate.

Tests should pin down four things. A locked volume gets no mount call while its unlocked neighbour does. The unlocked neighbour is selected even when it comes second. A locked volume with a module type still wins the selection. An image with just locked volumes succeeds and selects the first of them. The already attached case deserves its own check that the output is the normalized path plus the sentence, next to the existing check that it equals the path when nothing is locked.

@@ -4,7 +4,8 @@
 //   2. already attached (hdiutil info): select its volume, mount nothing;
 //   3. diskutil image attach --noMount; the slices (else the whole disk)
 //      are the candidates; the listing gives their volumes;
-//   4. mount the other file systems' volumes, choose NTFS first;
+//   4. mount the other file systems' unlocked volumes, choose NTFS first,
+//      then an unlocked volume, and name the locked ones in the output;
 //   5. no volume (or no listing): detach by the whole disk and fail.
 #include "QuillmereCore/image_commands.h"
 
@@ -39,12 +40,16 @@
   return FileSystemModules::moduleForType(helperkit::asciiLowercased(type)) != nullptr;
 }
 
-// The first volume with a module type wins wherever it stands; without one, the first candidate is
-// taken. Null comes back just for an empty list. The result points into the caller's volumes, so
-// these must outlive it.
+// The first volume with a module type wins wherever it stands, locked or not; without one, the
+// first unlocked candidate is taken, and the very first when all are locked, so that the user can
+// unlock it. Null comes back just for an empty list. The result points into the caller's volumes,
+// so these must outlive it.
 const Volume* chooseVolume(const std::vector<const Volume*>& candidates) {
   for (const Volume* v : candidates) {
     if (isModuleType(v->fileSystemType)) return v;
+  }
+  for (const Volume* v : candidates) {
+    if (!v->isLocked) return v;
   }
   return candidates.empty() ? nullptr : candidates.front();
 }
@@ -55,6 +60,18 @@
   std::string text = unicode::RepairUTF8(run.output);
   std::string err = unicode::RepairUTF8(run.error);
   if (!err.empty()) text += (text.empty() ? "" : "\n") + err;
+  return text;
+}
+
+// One sentence for each locked volume, each on a new line, to be appended to a result's output;
+// empty when none is locked. A volume without a name is given by its device alone.
+std::string lockedVolumesText(const std::vector<const Volume*>& volumes) {
+  std::string text;
+  for (const Volume* v : volumes) {
+    if (!v->isLocked) continue;
+    const std::string label = v->name.empty() ? v->device : v->name + " (" + v->device + ")";
+    text += "\n" + label + " is locked; unlock it to mount it.";
+  }
   return text;
 }
 
@@ -226,8 +243,9 @@
       co_return AttachResult{attachFailed("This image has no volumes.", 1, "", MDCode::M109), std::nullopt};
     }
     // The chosen id is read while the listing it points into is still in scope. The message
-    // carries the normalized path, not the one passed in.
-    co_return AttachResult{OperationResult("Image already attached.", 0, normalized, OperationStatus::success, "Image attached"),
+    // carries the normalized path, not the one passed in, and then names the locked volumes.
+    const std::string output = normalized + lockedVolumesText(candidates);
+    co_return AttachResult{OperationResult("Image already attached.", 0, output, OperationStatus::success, "Image attached"),
                            chosen->id};
   }
 
@@ -302,8 +320,8 @@
     if (chosen != nullptr) {
       for (const Volume* v : matched) {
         // Volumes with a module type stay unmounted here, even when chosen, and mounted ones need
-        // no second mount.
-        if (isModuleType(v->fileSystemType) || v->state == MountState::mounted) continue;
+        // no second mount. Locked ones have to be unlocked first; the output names them below.
+        if (isModuleType(v->fileSystemType) || v->state == MountState::mounted || v->isLocked) continue;
         std::optional<ToolRun> mounted;
         try {
           std::vector<std::string> args{"mount", v->device};
@@ -316,6 +334,7 @@
         }
         if (mounted) text += "\n" + unicode::RepairUTF8(mounted->output + mounted->error);
       }
+      text += lockedVolumesText(matched);
       co_return AttachResult{OperationResult("Image attached.", 0, text, OperationStatus::success, "Image attached"),
                              chosen->id};
     }
